The undo tests for parameter blocks follow undo closely but say little about redo. After a redo, the four-value test checks the values but not what the owner hears. The table shape test runs redo to the end and looks only at the last shape, and the sort and text table deletion tests stop after the undo. Redo should be pinned down in these places. The tests should also cover appended targets as references after undo and redo, a target destroyed between undo and redo, and whether a new step or a failed write ends what can be redone.

These tests exercise one mechanism in two directions, but most of their checks look at only one of them. A mistake that shows up only when a step is done again, such as a lost reference or an owner that is not told, would pass in several places. I want the redo half to be as explicit as the undo half, using the same fixture and the same kind of matchers.

The four-value test shows the gap most clearly. Before the redo, it checks that `owner->changes` lists the target, the string, the float and the int, in that order. After `ASSERT_TRUE(Redo())` it checks the four values and says nothing about notifications. A redo that restored the values silently would therefore pass, although the owner depends on being told in order to keep up with its block.

The order that redo should use can be worked out. If one parameter is set to 7 and then to 8 in one hold, redo has to end at 8, so the changes must be replayed forwards. For the four writes, that means int, float, string and target. I clear `owner->changes` just before the redo, so the expected list holds only those four entries and not the four that undo has already left there.

The table shape test redoes everything in a `while (Redo())` loop and then expects a, c, null, b. That proves the end state but not the path to it. If one redo replayed two steps together, or if an intermediate shape were wrong and a later step covered it up, the loop would still end at the same four entries. The loop also does not show how many steps there were.

I replace the loop with one redo for each step. The first gives a, b, c, the second a, c, the third a, c, null, null, and the fourth the final table. A fifth call must return false, which keeps what the loop implied, namely that nothing is left to redo. The last step sets only entry 3, so I also expect the owner to hear of entry 3 and of nothing else during that redo.

I leave the accessor's `tab_setcount` calls out of the redo checks. When the growth is undone, the report is entry 2 with a count of 2, and the present lines pin that down. For growing the table again, the same numbers are probably reported, but I would be inferring them rather than reading them from a stated rule. The table contents and the owner's notification are certain enough to expect.

The sort test ends with large, a restored, one `tab_sort` and one change for the whole table. It never asks whether the sorted order comes back. I add a redo that expects a, large, and then another undo that expects large, a. The second undo matters because a step that has been done again must still hold the earlier order, and a single round trip would not show that it does.

The text table test has the same shape. With the texts x and y, deleting entry 0 leaves y, and undo gives x, y. The present lines check only the second of these states, using a count and two separate reads. The new lines check y after the deletion, x, y after the undo, y after the redo, and x, y after a second undo. Written with a count and reads each time, that would be long and would hide the sequence.

For that reason I add a `Texts()` helper to the fixture, next to the one that returns the targets. It copies every entry into an `MSTR`, because the pointer from `GetStr` is valid only until the parameter is read or set again. Comparing the whole vector checks the count and the entries at once, so it is no weaker than the separate lines it replaces. A matcher that reads the block directly would be shorter in each test, but it would report less when it fails.

The test in which the accessor deletes an entry during the append can use the same helper. At present it checks only a count of 1 before the undo, and does not say which text is left. If the wrong entry were deleted, that first check would still pass. With `Texts()` it expects y immediately after the hold, an empty table after the undo, and y again after the redo.

References need a case of their own, because a table can hold the right pointer without being a dependent of the target. I append a inside a hold and undo it, and then a change of a must tell the owner nothing. After the redo, the same `NotifyDependents` call must arrive as `SAMPLE_TARGETS` entry 0. In each half I clear the owner's record first, so that notifications from the undo or the redo itself do not mix with the one that comes from a.

There is already an expectation of a, null when a target disappears before an undo. The opposite moment is just as risky: the target is destroyed after the undo, while only the undone step still knows about it. I set `SAMPLE_TARGET` and append to the table in one hold, undo, destroy the target, and redo. The single value must then be null and the table must be a, null. Covering both kinds of parameter is worthwhile because a single entry and a whole table are probably restored by different code.

Two short tests pin down when redo remains available. The integer starts at 5, so setting 7, undoing, and then setting 8 must leave nothing to redo, with the value at 8 and an undo back to 5. If the second hold contains only a text written to the integer, that write fails and records nothing. The undo stack documents that a hold accepted with changes in it ends what could be done again, and this hold has none, so redo must still succeed and give 7.

I considered putting every table test through a common undo and redo loop, but the expected notifications differ from case to case and the loop would need many special parameters. Explicit sequences fit the way these tests read today. I also use `EXPECT_TRUE` around the new undo and redo calls, so that a missing step is reported as such and not only as a wrong value afterwards.

@@ -31,6 +31,14 @@
         }
         return targets;
     }
+    // Copies, because what GetStr gives is valid only until the parameter is read or set again.
+    std::vector<MSTR> Texts() {
+        std::vector<MSTR> texts;
+        for (int i = 0; i < Block().Count(SAMPLE_STRINGS); ++i) {
+            texts.emplace_back(Block().GetStr(SAMPLE_STRINGS, 0, i));
+        }
+        return texts;
+    }
     template <class Change>
     void Held(const Change& change) {
         theHold.Begin();
@@ -68,11 +76,16 @@
     EXPECT_THAT(owner->changes,
                 ElementsAre(ParameterChange{SAMPLE_TARGET, -1}, ParameterChange{SAMPLE_STRING, -1},
                             ParameterChange{SAMPLE_FLOAT, -1}, ParameterChange{SAMPLE_INT, -1}));
+    // Redo tells the owner in the order of writing.
+    owner->changes.clear();
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 7);
     EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT, 0, 0), 2.5F);
     EXPECT_EQ(MSTR(Block().GetStr(SAMPLE_STRING, 0, 0)), MSTR(_M("new")));
     EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGET, 0, 0), &a);
+    EXPECT_THAT(owner->changes,
+                ElementsAre(ParameterChange{SAMPLE_INT, -1}, ParameterChange{SAMPLE_FLOAT, -1},
+                            ParameterChange{SAMPLE_STRING, -1}, ParameterChange{SAMPLE_TARGET, -1}));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 5);
 }
@@ -176,8 +189,18 @@
     EXPECT_THAT(Targets(), ElementsAre(&a, &b, &c));
     Undo();
     EXPECT_THAT(Targets(), IsEmpty());
-    while (Redo()) {
-    }
+    // Each redo does one step again and gives the shape that the step left. Redoing the set tells
+    // the owner of entry 3, as undoing it did.
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Targets(), ElementsAre(&a, &b, &c));
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Targets(), ElementsAre(&a, &c));
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Targets(), ElementsAre(&a, &c, nullptr, nullptr));
+    owner->changes.clear();
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(owner->changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 3}));
+    EXPECT_FALSE(Redo());
     EXPECT_THAT(Targets(), ElementsAre(&a, &c, nullptr, &b));
 }
 
@@ -200,6 +223,11 @@
     EXPECT_THAT(Targets(), ElementsAre(&large, &a));
     EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_sort, SAMPLE_TARGETS, 0, 2}));
     EXPECT_THAT(owner->changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, -1}));
+    // Redo gives the sorted order, and the step still knows the one before it.
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Targets(), ElementsAre(&a, &large));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Targets(), ElementsAre(&large, &a));
 }
 
 TEST_F(ParamBlockUndo, TextTablesGetTheirTextsBack) {
@@ -207,10 +235,14 @@
     Block().Append(SAMPLE_STRINGS, 2, texts, 0);
     // Undoing the delete brings back both texts, "x" and "y", in their places.
     Held([&] { Block().Delete(SAMPLE_STRINGS, 0, 1); });
-    Undo();
-    EXPECT_EQ(Block().Count(SAMPLE_STRINGS), 2);
-    EXPECT_EQ(MSTR(Block().GetStr(SAMPLE_STRINGS, 0, 0)), MSTR(_M("x")));
-    EXPECT_EQ(MSTR(Block().GetStr(SAMPLE_STRINGS, 0, 1)), MSTR(_M("y")));
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("y"))));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("x")), MSTR(_M("y"))));
+    // Redo deletes "x" again, and the step can be undone once more.
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("y"))));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("x")), MSTR(_M("y"))));
 }
 
 TEST_F(ParamBlockUndo, AnOwnersReferenceComesBack) {
@@ -244,6 +276,56 @@
     gone.reset();
     Undo();
     EXPECT_THAT(Targets(), ElementsAre(&a, nullptr));
+}
+
+TEST_F(ParamBlockUndo, AppendedEntriesAreReferencesOnlyWhileTheyAreThere) {
+    ReferenceTarget* targets[] = {&a};
+    Held([&] { Block().Append(SAMPLE_TARGETS, 1, targets, 0); });
+    // Undo drops the reference to a, so its change doesn't reach the owner.
+    EXPECT_TRUE(Undo());
+    owner->changes.clear();
+    a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_THAT(owner->changes, IsEmpty());
+    // Redo makes the reference again, and the change arrives as entry 0.
+    EXPECT_TRUE(Redo());
+    owner->changes.clear();
+    a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_THAT(owner->changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 0}));
+}
+
+TEST_F(ParamBlockUndo, ATargetThatWasDestroyedAfterUndoIsNullAfterRedo) {
+    auto gone = std::make_unique<SampleTarget>();
+    ReferenceTarget* targets[] = {&a, gone.get()};
+    Held([&] {
+        Block().SetValue(SAMPLE_TARGET, 0, gone.get(), 0);
+        Block().Append(SAMPLE_TARGETS, 2, targets, 0);
+    });
+    // Only the undone step still knows gone when it is destroyed.
+    EXPECT_TRUE(Undo());
+    gone.reset();
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGET, 0, 0), nullptr);
+    EXPECT_THAT(Targets(), ElementsAre(&a, nullptr));
+}
+
+TEST_F(ParamBlockUndo, ANewStepEndsWhatCouldBeDoneAgain) {
+    Held([&] { Block().SetValue(SAMPLE_INT, 0, 7, 0); });
+    EXPECT_TRUE(Undo());
+    // The 7 can't come back once 8 was written in a step of its own.
+    Held([&] { Block().SetValue(SAMPLE_INT, 0, 8, 0); });
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 8);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 5);
+}
+
+TEST_F(ParamBlockUndo, AWriteThatFailsKeepsWhatCouldBeDoneAgain) {
+    Held([&] { Block().SetValue(SAMPLE_INT, 0, 7, 0); });
+    EXPECT_TRUE(Undo());
+    // Text into an int fails, so the hold is accepted without changes.
+    Held([&] { Block().SetValue(SAMPLE_INT, 0, _M("no"), 0); });
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT, 0, 0), 7);
 }
 
 TEST_F(ParamBlockUndo, StepsOfABlockThatIsGoneDoNothing) {
@@ -264,12 +346,11 @@
         }
     };
     Held([&] { Block().Append(SAMPLE_STRINGS, 2, texts, 0); });
-    EXPECT_EQ(Block().Count(SAMPLE_STRINGS), 1);
-    Undo();
-    EXPECT_EQ(Block().Count(SAMPLE_STRINGS), 0);
-    Redo();
-    EXPECT_EQ(Block().Count(SAMPLE_STRINGS), 1);
-    EXPECT_EQ(MSTR(Block().GetStr(SAMPLE_STRINGS, 0, 0)), MSTR(_M("y")));
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("y"))));
+    EXPECT_TRUE(Undo());
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_TRUE(Redo());
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("y"))));
 }
 
 }  // namespace
